The sheet tests say too little about how a CSV field is quoted. None of the sample cells holds a comma or a quote, so the formula guard and the quoting meet only at a line break. The written form of a field is not checked at all, nor are the row numbers of the import, files separated by semicolons or tabs, or the export leaving a negative number unguarded. Please cover these cases with the behaviour the program has today. A slip in any of them would silently shift, alter or mistype a farm's cells.

These tests exist to show that a cell written by one part of the program reads back the same in another. The samples in `kCells` cover the formula guard well: each start that a spreadsheet would run is there, next to texts that only look similar. They do little for the other half of a CSV field, which is its quoting.

Going through `kCells`, the only sample that needs quotes is `"\r\n-2+3"`, because of its line break. None holds a comma or a double quote, although those are the ordinary reasons to quote a field, and a quote inside a field must also be doubled. A mistake in the doubling would therefore pass these samples unnoticed.

The first thing I want is samples where the guard and the quoting apply together. `=IF(A1="","x",1)` starts with an equals sign and holds both commas and quotes. `guardedCell` puts the apostrophe in front, and `appendCsvField` should then write `"'=IF(A1="""",""x"",1)"`. The reader has to undo the quoting first and the apostrophe second. In the opposite order the apostrophe would not be the first character, and it would stay in the cell.

`-1,250` is the everyday version of the same case, while `암, 12개월` and a text that begins with a quoted word need quoting without the guard. I also add `a'b`, because an apostrophe further into the text is no mark of a text cell and must survive. Since these go into `kCells`, the loops that run over that table pick them up without new code. All of them equal their trimmed form, so blanks at the ends play no part in the result.

I deliberately keep a text with a line break in its middle out of `kCells`. The export works from that table too, and its header promises text as shown without the padding, but says nothing specific about inner line breaks. `appendCsvField`, on the other hand, is documented to quote them, so those texts belong in a case that calls it directly.

The round trip in the guard test also has a blind spot in its shape. The guarded cell is the last field of its record, so a closing quote is always followed by the end of the line and never by a separator. I put a plain `z` after it and compare the whole record with `x`, the text and `z`. That is stricter than checking a size of 2 and one cell, because it pins the cell's neighbours on both sides as well.

A round trip alone cannot pin the written form, because a writer and a reader that share the same mistake agree with each other. So one case compares the bytes of a field with literals. For `a,b` it expects `"a,b"`, for a lone double quote it expects four of them, and for `0012` it expects the bare digits. The record already holds `x,` when the field is appended, which also shows that the function adds to its output rather than replacing it. The literals there are ASCII, since the question is quoting and not encoding.

The same records then go into a file and through the import. The first of them has an empty second cell, so its line is just `x,`, and its one comma is enough for the separator to be found. The texts with a line break come back with that break intact, whether it is a line feed alone or a carriage return and line feed.

Row numbers deserve a check too. `RowReader::line()` promises the row as a spreadsheet counts it, with a quoted line break not counting as a new row. `readBack` reads each row and never asks for that number. The guard file already has a good example: the record with `"\r\n-2+3"` is row 6 and spans two physical lines, so the next record must be row 7, while a count of physical lines would say 8. Putting the comparison inside the loop of `readBack` applies it to every file that the helper reads, and these files hold no blank lines that could make the expected number doubtful.

Separators are the next gap. `readBack` leaves `ImportFile::separator` null, so the import always has to find the separator itself, and the guard file uses commas. I give the helper an optional separator whose default is the null `QChar`, so the existing calls keep their meaning. The new case runs over comma, semicolon and tab, once with the separator found and once with it given.

The first cell in that case is quoted and holds all three separators, so it checks that characters inside quotes neither split the cell nor sway the detection. Outside the quotes the line has exactly two occurrences of the separator in use and none of the others, which makes the right answer unambiguous. The last cell is `'0012`, an apostrophe that a farmer types to keep the zeros, and `unguardedCell` is documented to drop it just as it drops the guard's own. I leave apostrophes before other words alone, because the documentation names only these two origins.

The export needs a check on the file itself. A Number column holding `-3` must stay a bare `-3`, or the spreadsheet takes it for text and leaves it out of a sum, whereas the same characters in a Text column need the apostrophe. Reading the file back cannot tell these apart, because the import removes the apostrophe and yields `-3` either way. So I look in the raw bytes for a line that starts with `-3,'-3`. Including the preceding line feed in the search matters, since `'-3,'-3` also contains the shorter string.

The same table has `=1+1` in both columns. It is not a number, so the column's kind must not exempt it, and both fields are expected with the apostrophe. This marks the exact limit of the exemption: it belongs to a number in a Number column, not to the column as a whole.

Several of these cases write a small file, so the open, write and close steps move into one helper. It also returns false when fewer bytes than expected are written or the flush fails, whereas the present code ignores the result of `f.write`. A full disk then shows up as a failed write instead of a puzzling mismatch in the rows. Nothing outside the tests has to change, because the expectations follow from what the functions are documented to do.

@@ -1,5 +1,5 @@
 // What the exporter, the import's readers and the file of refused import rows agree on: the
-// formula guard and its undoing, column letters and Excel's date serials.
+// formula guard and its undoing, a CSV field's quoting, column letters and Excel's date serials.
 #include "sheets/model/ImportSource.h"
 #include "sheets/model/SheetCells.h"
 #include "sheets/model/TableExport.h"
@@ -18,18 +18,33 @@
     {"=SUM(A1:A9)", true}, {"+82 10 1234", true}, {"-3 마리", true}, {"@SUM(1)", true},
     {"\t=1+1", true},      {"\r\n-2+3", true},    {"\t", true},      {"a=b", false},
     {"한우 =1", false},    {" =1", false},        {"", false},       {"0012", false},
+    // Quoted in a CSV file as well; and an apostrophe further in, which marks nothing.
+    {"=IF(A1=\"\",\"x\",1)", true}, {"-1,250", true}, {"암, 12개월", false},
+    {"\"한우\" 1호", false}, {"a'b", false},
 };
 
-QList<QStringList> readBack(const QString& path)
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rows as the import reads them; it finds the separator itself when none is given.
+QList<QStringList> readBack(const QString& path, QChar separator = QChar())
 {
     QString error;
     ImportFile file;
     file.path = path;
+    file.separator = separator;
     const std::unique_ptr<RowReader> rows = openRows(file, &error);
     EXPECT_TRUE(rows) << error.toStdString();
     QList<QStringList> all;
     QStringList cells;
-    while (rows && rows->next(cells)) all << cells;
+    while (rows && rows->next(cells)) {
+        all << cells;
+        // A record is one row, however many line breaks its quoted cells hold.
+        EXPECT_EQ(rows->line(), all.size());
+    }
     if (rows) {
         EXPECT_EQ(rows->error(), QString());
     }
@@ -52,19 +67,16 @@
         appendCsvField(csv, QString(u'x'));
         csv += ',';
         appendCsvField(csv, guardedCell(text));
-        csv += "\r\n";
+        csv += ",z\r\n";
     }
     const QString path = dir.filePath(QStringLiteral("guarded.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
+    ASSERT_TRUE(writeBytes(path, csv));
     const QList<QStringList> rows = readBack(path);
     ASSERT_EQ(rows.size(), qsizetype(std::size(kCells)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(kCells[i].text);
-        ASSERT_EQ(rows[i].size(), 2);
-        EXPECT_EQ(rows[i][1], QString::fromUtf8(kCells[i].text));
+        const QStringList record{QStringLiteral("x"), QString::fromUtf8(kCells[i].text), QStringLiteral("z")};
+        EXPECT_EQ(rows[i], record);
     }
 }
 
@@ -92,6 +104,40 @@
     EXPECT_EQ(rows[1], row);
 }
 
+TEST(FormulaGuard, TheExportSparesOnlyANumberOfANumberColumn)
+{
+    ExportTable t;
+    t.title = QStringLiteral("증감");
+    t.headers << QStringLiteral("수") << QStringLiteral("글");
+    t.kinds << CellKind::Number << CellKind::Text;
+    for (const QString& text : {QStringLiteral("-3"), QStringLiteral("=1+1")}) t.rows << QStringList{text, text};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("증감.csv"));
+    ASSERT_EQ(saveTable(t, ExportFormat::Csv, path), ExportStatus::Saved);
+    // Read back, both columns look alike: only the file itself tells them apart.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray csv = f.readAll();
+    EXPECT_TRUE(csv.contains("\n-3,'-3")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\n'=1+1,'=1+1")) << csv.toStdString();
+}
+
+TEST(FormulaGuard, TheImportUndoesItWithEverySeparator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("separators.csv"));
+    const QStringList row{QStringLiteral("a,b;c\td"), QStringLiteral("=1+1"), QStringLiteral("0012")};
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        // The last apostrophe is a farmer's own, typed to keep the zeros.
+        QByteArray csv("\"a,b;c\td\"|'=1+1|'0012\r\n");
+        csv.replace('|', separator);
+        ASSERT_TRUE(writeBytes(path, csv));
+        EXPECT_EQ(readBack(path), QList<QStringList>{row});
+        EXPECT_EQ(readBack(path, QLatin1Char(separator)), QList<QStringList>{row});
+    }
+}
+
 TEST(SheetCells, ColumnLettersAndReferencesAgree)
 {
     const struct {
@@ -106,6 +152,33 @@
     }
     EXPECT_EQ(columnOfReference(u"12"), -1);
     EXPECT_EQ(columnOfReference(u""), -1);
+}
+
+TEST(SheetCells, ACsvFieldIsQuotedWhenItMustBe)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},              {"0012", "0012"},          {"a b", "a b"},
+        {"a,b", "\"a,b\""},    {"\"", "\"\"\"\""},        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"a\nb", "\"a\nb\""},  {"a\r\nb", "\"a\r\nb\""},  {",\"\n", "\",\"\"\n\""},
+    };
+    QByteArray csv;
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QByteArray record("x,");
+        appendCsvField(record, text);
+        EXPECT_EQ(record, QByteArray("x,").append(c.field));
+        csv.append(record).append("\r\n");
+        expected << QStringList{QStringLiteral("x"), text};
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quoted.csv"));
+    ASSERT_TRUE(writeBytes(path, csv));
+    EXPECT_EQ(readBack(path), expected);
 }
 
 TEST(SheetCells, ExcelSerialsBothWays)
